The rule that grades a dropped remainder as zero, below half, half or above half is written out separately in `finish` and in the 128-bit path of `divide`, although `classify` already states it. State it once, so rounding cannot drift apart between paths. Results must stay identical.

Rounding depends on one question: how a remainder compares with half of its divisor. `finish` answers it by building half of 10^k as `mulSmall(kP10w[k - 1], 5)` and branching on the comparison, with the earlier `tail` mixed into two of the three branches. The 128-bit path of `divide` answers it again with a nested conditional on `rv` and `mb - rv`, and its own comment admits that this is the same classification as `classify`. If one of these copies were changed alone, the same tie could round differently depending on operand size.

I want both places to call `classify`. In `finish` the divisor is `kP10w[k]`, which is the power already passed to `divmod`, and the remainder is below it in both division branches. What remains there is the part that really belongs to `finish`: if something non-zero was dropped earlier, `Zero` becomes `Below` and `Half` becomes `Above`, while the other two values stay. I could add a 128-bit version of `classify` for `divide`, but that would keep a second copy of the rule. Widening `rv` and `mb` to `U256` costs a little extra limb arithmetic, which is probably small beside the 128-bit division just before it.

Take k = 1 and r = 5 in `finish`. Today r is compared with 5 and gives `Half` when `tail` is `Zero`, or `Above` when it is `Below`. With `classify`, 5 is weighed against 10 - 5, which gives `Half`, and the adjustment turns that into `Above` in the second case. With r = 0 and an earlier `Below`, both forms give `Below`. In `divide`, `rv` = 2 with `mb` = 3 gives `Above` either way, because 2 exceeds 1.

Since 10^k is even for every k above 0, comparing with its half and comparing r with 10^k - r agree exactly. The `k > 77` branch never reaches the table lookup, so it needs no change. Tests should pin down exact ties, ties with a non-zero digit further down, and exact drops, under `Plain` and `Bankers`, because those are the cases where a wrong class would show in the result.

@@ -161,16 +161,12 @@
         } else {
           divmod(m, kP10w[k], q, r);
         }
-        // Compares the remainder with half of 10^k, that is 5 x 10^(k-1). A remainder exactly at
-        // half with something non-zero dropped earlier counts as Above.
-        const int c = cmp(r, mulSmall(kP10w[k - 1], 5));
-        if (c < 0) {
-          // The drop is exact only when both the remainder and the earlier tail are zero.
-          dropped = (r.isZero() && tail == Tail::Zero) ? Tail::Zero : Tail::Below;
-        } else if (c == 0) {
-          dropped = tail == Tail::Zero ? Tail::Half : Tail::Above;
-        } else {
-          dropped = Tail::Above;
+        dropped = classify(r, kP10w[k]);
+        // Something non-zero dropped earlier lies below the remainder, so the drop is no longer
+        // exact and a remainder at half counts as Above.
+        if (tail != Tail::Zero) {
+          if (dropped == Tail::Zero) dropped = Tail::Below;
+          else if (dropped == Tail::Half) dropped = Tail::Above;
         }
         m = q;
       }
@@ -318,8 +314,7 @@
         const u128 qv = n / mb;
         const u128 rv = n - qv * mb;
         q = U256(qv);
-        // The same classification as classify, done on 128-bit values.
-        tail = rv == 0 ? Tail::Zero : rv < mb - rv ? Tail::Below : rv == mb - rv ? Tail::Half : Tail::Above;
+        tail = classify(U256(rv), U256(mb));
       } else {
         U256 r;
         divmod(mulPow10(U256(ma), s), U256(mb), q, r);
